The settings test table spells out all four texts in every row, although most rows vary just one. A reader has to compare the tempo, volume, compensation and path columns to find the text under test, and the valid values are repeated dozens of times. Other tests in the file fill the same controls by hand again.

Please make the refusal cases show only the text they are about, and have the valid texts come from one place in the tests that read a full set of settings. Keep every input, expected message and field check.

The refusal test is one table whose rows hold a tempo, a volume, a compensation, a path and the expected message. Its loop passes the four texts to `check`, which fills a `GenerationControls`, calls `readGenerationSettings` and returns the `SettingsRefusal`. The loop then compares the message with the row and compares the field with what `fieldOf` derives from that message. The checking itself is sound. The awkward part is how the inputs are written down.

In the middle of the table are 29 rows that each change a single text. The tempo rows all repeat "100", "0" and "song.dat", the volume rows repeat "120", "0" and "song.dat", and the path rows repeat "120", "100" and "0". Someone reading the row for volume "201" has to look across four columns to see that the volume is the interesting one. A mistyped filler value would also be easy to miss there.

The odd thing is that `check` already has defaults for volume, compensation and path, and its comment explains that they are valid. The loop passes all four arguments every time, so those defaults do no work for the table. The file therefore has the right idea for removing the repetition, but the table layout prevents its use. A row cannot leave out a column in the middle and still name a later one.

The same filling of controls appears in two other tests. The test that fills the record sets four text members by hand, then resets the controls and sets the path and tempo by hand again. The channel test sets a path inside its loop, only because the default `pathText` in `GenerationControls` is empty and would be refused. These are small repetitions, but all of them express "valid texts, except for this one".

`check` cannot serve those tests, because it builds the controls and reads them in one step. They need the controls in hand to set `detune`, `chip`, `channels` or `pitchSort` before reading. I therefore want the building separated from the reading. `controlsOf` takes the same four texts in the same order, returns the controls and leaves every other member at its default. I also give the tempo a default of "120", so that a test with no interest in the texts can call it without arguments.

The reading and comparing half moves into a lambda, `expectMessage`, inside the refusal test. It takes the controls and the expected message, reads them into a fresh `GenerationSettings`, and makes the two comparisons that the loop makes today. Keeping it in the test lets it capture `fieldOf`, which stays as it is. A function at namespace scope would force `fieldOf` to move as well, and no other test here needs this comparison.

The table keeps the rows where several texts matter together: the accepted boundary combinations at the top and the rows with several bad fields at the bottom. For those, seeing all four texts side by side is useful, because the bottom rows pin the order of the checks. The 29 rows that vary one text become lists of that text alone, with one list for each outcome. Each list states its expected message once.

Another option would be to keep one table and add a column that says which control the text belongs to. That needs a switch to put the text into the right member, so the test would gain logic in exchange for shorter rows. Designated initializers would read well too, but they belong to C++20, and I have no sign that the project builds with that version. Plain loops over a braced list need nothing new, and the channel test already uses that form with integers.

Take the tempo "120/125001". Today its row passes "120/125001", "100", "0" and "song.dat" to `check` and expects `kFineTempoOutOfRange`. In the new form the loop calls `controlsOf("120/125001")`, whose defaults supply the same three remaining texts. `readGenerationSettings` therefore receives the same controls, and the expected message is the same constant. The value is one above the upper limit of 125000, which the accepted list still holds as "120/125000".

Now take the compensation "192". It needs the tempo and volume to be passed first, so the loop calls `controlsOf("120", "100", compensation)`, and the path falls back to "song.dat". That matches the present row exactly. The path lists have to pass three valid texts before the path, but they do so once for each list instead of once for each row. Positional arguments make that small cost unavoidable, and I accept it.

The inputs with escapes and odd spacing must be carried over exactly. The path ending in a full-width blank and the one with full-width letters stay in the refused list, while "Song.DaT" followed by a tab, a carriage return and a line feed stays in the accepted list. The tempo 4294967416 keeps its remark that 2^32 + 120 must not wrap, since the number alone does not explain why it is there. The new lists hold 7, 2, 6, 4, 2, 4 and 4 entries, which accounts for all 29 rows.

The test that fills the record needs some care. Its second read deliberately reuses the same `settings` object, so that stale values from the first read would show up. Only the construction of the controls may change there. `controlsOf("99")` starts from a default `GenerationControls`, so `detune` and `pitchSort` are reset just as the explicit reset does today. Its volume "100" and compensation "0" are also the defaults that the structure declares.

In the channel test the path changes from "a.dat" to "song.dat". Both end in dat, and the test checks only `channelCount`, so what it covers is unaffected. The loop still builds new controls for each channel value and still asserts that the read is not refused. The opening comment of the file describes `check`, so it has to describe `controlsOf` instead, and it keeps the statement that message and field must agree.

Failure output should stay as helpful as it is now. The lambda prints the tempo, volume, compensation and path from the controls, separated as before, so a failing entry in a list can be identified without a row number. The production code is not involved, and no new case is needed, because the existing inputs are what pins the behaviour. What I have to verify is that each of them still reaches `readGenerationSettings` with the same expected message.

@@ -1,8 +1,8 @@
 /*
  * Tests how the generator reads its text controls. readLeadingNumber reads one field,
  * readGenerationSettings reads the whole set with its ordered refusals, and selectedSoundingUnit
- * picks the unit. check fills GenerationControls from four strings and returns the
- * SettingsRefusal, whose message and field must agree. The cases pin down the accepted ranges:
+ * picks the unit. controlsOf fills GenerationControls from four strings, and the message and field
+ * of a SettingsRefusal must agree. The cases pin down the accepted ranges:
  * tempo 75 to 320, fine tempo 115000 to 125000 at tempo 120, volume 20 to 200, and compensation 0
  * to 191. A path is accepted when its trimmed last three characters are dat in any case.
  */
@@ -53,19 +53,16 @@
   for (const auto& c : cases) EXPECT_EQ(readLeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
-// Unless a test says otherwise, volume is 100, compensation 0 and the path song.dat, all of them
-// valid.
-SettingsRefusal check(const char* tempo, const char* volume = "100", const char* compensation = "0",
-                      const char* path = "song.dat") {
+// Unless a test says otherwise, tempo is 120, volume 100, compensation 0 and the path song.dat, all
+// of them valid. The controls that are not texts keep their defaults.
+GenerationControls controlsOf(const char* tempo = "120", const char* volume = "100",
+                              const char* compensation = "0", const char* path = "song.dat") {
   GenerationControls controls;
   controls.tempoText = tempo;
   controls.volumeText = volume;
   controls.compensationText = compensation;
   controls.pathText = path;
-  GenerationSettings settings;
-  std::string trackPath;
-  // The settings and trimmed path are discarded; only the refusal is returned.
-  return readGenerationSettings(controls, settings, trackPath);
+  return controls;
 }
 
 TEST(ReadGenerationSettings, RefusesWithTheFirstFailedCheck) {
@@ -80,35 +77,6 @@
       {"75", "20", "191", "song.dat", ""},
       {"320", "200", "0", "song.dat", ""},
       {" 99x", " 50%", "+3 ticks", "song.dat", ""},
-      {"74", "100", "0", "song.dat", kTempoOutOfRange},
-      {"321", "100", "0", "song.dat", kTempoOutOfRange},
-      {"abc", "100", "0", "song.dat", kTempoOutOfRange},
-      {"", "100", "0", "song.dat", kTempoOutOfRange},
-      {"-120", "100", "0", "song.dat", kTempoOutOfRange},
-      {"/120000", "100", "0", "song.dat", kTempoOutOfRange},
-      {"4294967416", "100", "0", "song.dat", kTempoOutOfRange},  // 2^32 + 120 must not wrap
-      {"120/125000", "100", "0", "song.dat", ""},
-      {"120/115000", "100", "0", "song.dat", ""},
-      {"120/125001", "100", "0", "song.dat", kFineTempoOutOfRange},
-      {"120/114999", "100", "0", "song.dat", kFineTempoOutOfRange},
-      {"120/", "100", "0", "song.dat", kFineTempoOutOfRange},
-      {"120/1/2", "100", "0", "song.dat", kFineTempoOutOfRange},
-      {"120/99999999999", "100", "0", "song.dat", kFineTempoOutOfRange},
-      {"120/-99999999999", "100", "0", "song.dat", kFineTempoOutOfRange},
-      {"120", "19", "0", "song.dat", kVolumeOutOfRange},
-      {"120", "201", "0", "song.dat", kVolumeOutOfRange},
-      {"120", "", "0", "song.dat", kVolumeOutOfRange},
-      {"120", "99999999999", "0", "song.dat", kVolumeOutOfRange},
-      {"120", "100", "-1", "song.dat", kCompensationOutOfRange},
-      {"120", "100", "192", "song.dat", kCompensationOutOfRange},
-      {"120", "100", "0", "song.DAT  ", ""},
-      {"120", "100", "0", "songdat", ""},
-      {"120", "100", "0", "Song.DaT\t\r\n", ""},
-      {"120", "100", "0", "dat", ""},
-      {"120", "100", "0", "song.da", kNotDatFile},
-      {"120", "100", "0", "", kNotDatFile},
-      {"120", "100", "0", "song.dat\xE3\x80\x80", kNotDatFile},  // full-width blank stays
-      {"120", "100", "0", "song.\xEF\xBD\x84\xEF\xBD\x81\xEF\xBD\x94", kNotDatFile},
       // Several bad fields: only the first in the order of the checks.
       {"74", "19", "-1", "x.da", kTempoOutOfRange},
       {"120/0", "19", "-1", "x.da", kFineTempoOutOfRange},
@@ -125,20 +93,51 @@
     return SettingsField::none;
   };
   // A refusal must name the field its message belongs to, and an accepted case must name none.
+  // The settings and trimmed path are discarded; only the refusal is compared.
+  const auto expectMessage = [&fieldOf](const GenerationControls& controls,
+                                        const std::string& message) {
+    GenerationSettings settings;
+    std::string trackPath;
+    const SettingsRefusal refusal = readGenerationSettings(controls, settings, trackPath);
+    EXPECT_EQ(refusal.message, message)
+        << controls.tempoText << " | " << controls.volumeText << " | " << controls.compensationText
+        << " | " << controls.pathText;
+    EXPECT_EQ(refusal.field, fieldOf(message)) << message;
+  };
   for (const auto& c : cases) {
-    const SettingsRefusal refusal = check(c.tempo, c.volume, c.compensation, c.path);
-    EXPECT_EQ(refusal.message, c.message)
-        << c.tempo << " | " << c.volume << " | " << c.compensation << " | " << c.path;
-    EXPECT_EQ(refusal.field, fieldOf(c.message)) << c.message;
+    expectMessage(controlsOf(c.tempo, c.volume, c.compensation, c.path), c.message);
+  }
+
+  // Each list below varies one text and leaves the others valid.
+  // 4294967416 is 2^32 + 120 and must not wrap.
+  for (const char* tempo : {"74", "321", "abc", "", "-120", "/120000", "4294967416"}) {
+    expectMessage(controlsOf(tempo), kTempoOutOfRange);
+  }
+  for (const char* tempo : {"120/125000", "120/115000"}) {
+    expectMessage(controlsOf(tempo), "");
+  }
+  for (const char* tempo : {"120/125001", "120/114999", "120/", "120/1/2", "120/99999999999",
+                            "120/-99999999999"}) {
+    expectMessage(controlsOf(tempo), kFineTempoOutOfRange);
+  }
+  for (const char* volume : {"19", "201", "", "99999999999"}) {
+    expectMessage(controlsOf("120", volume), kVolumeOutOfRange);
+  }
+  for (const char* compensation : {"-1", "192"}) {
+    expectMessage(controlsOf("120", "100", compensation), kCompensationOutOfRange);
+  }
+  for (const char* path : {"song.DAT  ", "songdat", "Song.DaT\t\r\n", "dat"}) {
+    expectMessage(controlsOf("120", "100", "0", path), "");
+  }
+  // A full-width blank at the end is not trimmed, and full-width letters are not dat.
+  for (const char* path : {"song.da", "", "song.dat\xE3\x80\x80",
+                           "song.\xEF\xBD\x84\xEF\xBD\x81\xEF\xBD\x94"}) {
+    expectMessage(controlsOf("120", "100", "0", path), kNotDatFile);
   }
 }
 
 TEST(ReadGenerationSettings, FillsTheRecordFromTheControls) {
-  GenerationControls controls;
-  controls.tempoText = "120/120500";
-  controls.volumeText = "150";
-  controls.compensationText = "12";
-  controls.pathText = "dir/song.DAT  ";
+  GenerationControls controls = controlsOf("120/120500", "150", "12", "dir/song.DAT  ");
   controls.detune = true;
   // A PSG choice gives three channels whatever the channel control holds.
   controls.chip = Chip::psg;  // five channels stay selected
@@ -160,9 +159,7 @@
 
   // The controls are reset but the same settings record is reused, so every field checked below
   // must have been written again by this call.
-  controls = GenerationControls{};
-  controls.pathText = "song.dat";
-  controls.tempoText = "99";
+  controls = controlsOf("99");
   controls.chip = Chip::scc;
   controls.channels = 4;
   ASSERT_FALSE(readGenerationSettings(controls, settings, path).refused());
@@ -194,8 +191,7 @@
   std::string path;
   // With the default chip, each of these channel values gives five channels.
   for (const int channels : {0, 2, 6, -4}) {
-    GenerationControls controls;
-    controls.pathText = "a.dat";
+    GenerationControls controls = controlsOf();
     controls.channels = channels;
     ASSERT_FALSE(readGenerationSettings(controls, settings, path).refused());
     EXPECT_EQ(settings.channelCount, 5) << channels;
